The reactor tests watch nothing but socket pairs, although `watch` also promises to serve pipes and eventfds. A pipe reports its hangup differently from a socket, and an eventfd holds a count instead of bytes, so a fault there would go unnoticed. Extend the tests so that early stopping with hangup, and ending a watch while events arrive, are checked on pipes as well as sockets. Also check that a writer that was blocked hears of new room on both, and that no signal on an eventfd is lost. Socket coverage must not shrink.

The contract in `Reactor.h` says that `watch` takes a non-blocking socket, pipe, inotify, eventfd or pidfd. The `Pair` fixture, however, always calls `socketpair`, so every test built on it sees one kind of descriptor. I want the same promises checked where the kernel behaves differently, without writing a second set of tests for it.

The hangup is the clearest difference. When the peer of a stream socket closes, epoll can report `EPOLLRDHUP` as well as `EPOLLHUP`. When the writing end of a pipe closes, the reading end gets only `EPOLLHUP`. If the reactor translated only the first of these into `Watch::hangup`, the present tests would still pass, and a pipe reader would never learn that its peer has gone. The implementation probably handles both, but nothing here pins that down.

The smallest useful step is to let `Pair` be made of either kind. I give it an `enum class Kind` and a constructor argument that defaults to `Kind::socket`, so every `Pair pair;` still means a socket pair. `pipe2` puts the reading end first, which matches the roles that `Pair` already has: `ends[0]` becomes `ours`, which reads, and `ends[1]` becomes `theirs`, which writes. The assignments to the two members therefore stay as they are. The flags `O_NONBLOCK | O_CLOEXEC` correspond to those that the socket pair gets.

For the test that stops early and asks to be called again, I use a value-parameterized suite instead of a loop over the kinds. A loop would indent the whole body once more, and a hang in `all.wait()` would not show which kind caused it. With `TEST_P`, the body stays unchanged except for the line that makes `pair`, and the kind stands in the name of the test. The cost is that this test moves from the suite `Watch` to `WatchOnPair`, so a filter on the old full name no longer finds it.

Take the input "four" followed by `theirs.reset()`. Today this runs once, on a socket: the handler reads "f", "o", "u" and "r" in separate calls, and the test ends after an empty read with `hungUp` set. In future it runs twice, as `Pairs/WatchOnPair.CallsAgainAHandlerThatStoppedEarlyAndReportsTheHangup/socket` and as the same name ending in `/pipe`. The pipe run needs the same four bytes, the empty read at the end of the stream and a reported hangup. If the hangup were lost, `all` would never open and that one run would hang under its own name.

The second gap concerns `awaitWritable`. Its contract speaks of a write that would have blocked, so the interesting case is a descriptor that has no room when the request is made. I add a parameterized test that writes blocks of 4096 bytes until the kernel answers `EAGAIN`, calls `awaitWritable`, and only then drains the other end. A report that comes only when there is room at the moment of asking would leave this test waiting in `reported.acquire()`.

In that test the watched descriptor is `theirs`, because a pipe can be written at that end only. The same choice works for a socket pair, so the body needs no branch on the kind. I compare the bytes drained with the bytes sent, which shows that the far end really was emptied before the final `send`. I do not assert that no report comes before there is room, because the header allows spurious reports and such a check would claim more than the contract does.

An eventfd does not fit into `Pair`, since it has one descriptor and a counter instead of two ends and a byte stream, so it gets a test of its own. The main thread adds 1 a thousand times while the handler reads the counter and sums what it gets. One read takes the whole count, so the number of calls can be anything up to a thousand, and only the total is fixed. For example, if three writes happen before the first read, that read gives 3, and a report that comes after it may find nothing.

That last case decides the shape of the handler. A read that fails returns at once, before the total is compared, because otherwise a spurious report after the total has reached 1000 would count the latch down a second time, below zero. A successful read always gives at least 1, so with the early return the total equals 1000 exactly once. If an edge were lost for the last write, the total would stay short and the test would hang in `all.wait()`.

The stress test that ends a watch while events arrive also gets both kinds. Its peer thread uses `::send`, which fails with `ENOTSOCK` on a pipe, so that thread has to use `::write`. `MSG_DONTWAIT` is not needed, since both kinds are created non-blocking. `MSG_NOSIGNAL` is not needed either, because `pair` outlives `peer.join()` and the reading end is therefore open for as long as the thread writes. The result does not matter, but `write` may be declared so that ignoring it gives a warning, and assigning it to `std::ignore` avoids that.

The parity of `round` already decides whether the watch ends on its own queue or from the test's thread. Choosing the kind by the same parity would tie each kind to one way of ending, so I use `round % 4 < 2`: rounds 0 and 1 are sockets, rounds 2 and 3 are pipes, and each kind meets both ways. Sharing 300 rounds would halve what sockets get today, so I raise the count to 600, which leaves sockets their 300 and gives pipes as many.

Both new tests drain the queue with an empty `sync` before they return. The semaphore or latch may open while the handler is still inside `release` or `count_down`, and destroying the watch does not wait for a handler that already runs. I leave inotify and pidfd aside: a pidfd needs a child process, and the header restricts what a child forked after the pool has started may do. The comment at the top of the file has to change as well, because it speaks of one end of a socket pair only.

@@ -1,13 +1,17 @@
 /*
- * Tests the reactor: watches on one end of a socket pair, timers, and `runUntil`, all delivering
- * to serial queues. Handlers run on their queue, so the tests read shared results through `sync`
- * on that queue or after a latch. The checks cover calling a handler again after it asks, holding
+ * Tests the reactor: watches on socket pairs, pipes and an event descriptor, timers, and
+ * `runUntil`, all delivering to serial queues. Handlers run on their queue, so the tests read
+ * shared results through `sync` on that queue or after a latch. The checks cover calling a
+ * handler again after it asks, reporting room to a writer that was blocked, holding
  * back readiness while reading is suspended, ending a watch from any thread while events arrive,
  * service while workers block or queues never run dry, and timers that fire in order of their
  * deadlines.
  */
+#include <sys/eventfd.h>
+
 #include <atomic>
 #include <semaphore>
+#include <tuple>
 
 #include "platform/file/UniqueFd.h"
 #include "platform/queue/Reactor.h"
@@ -18,11 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A non-blocking socket pair: `ours` is watched and `theirs` plays the peer.
+// A non-blocking socket pair or pipe: `ours` is usually the watched end and `theirs` plays the
+// peer. Through a pipe, bytes go from `theirs` to `ours` only.
 struct Pair {
-    Pair() {
+    enum class Kind { socket, pipe };
+
+    explicit Pair(Kind kind = Kind::socket) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+        if (kind == Kind::pipe) {
+            EXPECT_EQ(::pipe2(ends.data(), O_NONBLOCK | O_CLOEXEC), 0);  // the reading end comes first
+        } else {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
+        }
         ours = file::UniqueFd{ends[0]};
         theirs = file::UniqueFd{ends[1]};
     }
@@ -43,8 +54,13 @@
     return std::make_shared<SerialQueue>("test");
 }
 
-TEST(Watch, CallsAgainAHandlerThatStoppedEarlyAndReportsTheHangup) {
-    Pair pair;
+// What a watch promises for a socket and for a pipe alike.
+class WatchOnPair : public testing::TestWithParam<Pair::Kind> {};
+INSTANTIATE_TEST_SUITE_P(Pairs, WatchOnPair, testing::Values(Pair::Kind::socket, Pair::Kind::pipe),
+                         [](const auto& kind) { return kind.param == Pair::Kind::pipe ? "pipe"s : "socket"s; });
+
+TEST_P(WatchOnPair, CallsAgainAHandlerThatStoppedEarlyAndReportsTheHangup) {
+    Pair pair{GetParam()};
     const auto queue = makeQueue();
     std::string got;
     bool hungUp = false;
@@ -92,11 +108,53 @@
     EXPECT_EQ(pair.read(9), "x");
 }
 
+TEST_P(WatchOnPair, ReportsRoomToAWriterThatWasBlocked) {
+    const Pair pair{GetParam()};
+    const auto queue = makeQueue();
+    std::counting_semaphore<> reported{0};
+    // The peer's end is the watched one here, since a pipe can be written at that end only.
+    const auto watched = watch(pair.theirs.get(), queue, [&](std::uint32_t readiness) {
+        if ((readiness & Watch::writable) != 0) reported.release();
+    });
+    const std::string block(4096, 'x');
+    std::size_t sent = 0, got = 0;
+    ssize_t count = 0;
+    while ((count = ::write(pair.theirs.get(), block.data(), block.size())) > 0) {
+        sent += static_cast<std::size_t>(count);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    // There is no room when it is asked for; only the reads below make some.
+    watched->awaitWritable();
+    for (auto bytes = pair.read(block.size()); !bytes.empty(); bytes = pair.read(block.size())) got += bytes.size();
+    EXPECT_EQ(got, sent);
+    reported.acquire();
+    pair.send("x");
+    queue->sync([] {});  // the handler may still be running
+}
+
+TEST(Watch, LosesNoSignalOfAnEventDescriptor) {
+    const file::UniqueFd event{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    const auto queue = makeQueue();
+    eventfd_t total = 0;
+    std::latch all{1};
+    const auto watched = watch(event.get(), queue, [&](std::uint32_t) {
+        eventfd_t count = 0;
+        // One read takes the whole count, so the next report may find nothing left.
+        if (::eventfd_read(event.get(), &count) != 0) return;
+        total += count;
+        if (total == 1000) all.count_down();
+    });
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(::eventfd_write(event.get(), 1), 0);
+    all.wait();
+    queue->sync([] {});  // the handler may still be running
+}
+
 // The handler's captures are freed with the watch, so a sanitizer sees any call that comes too late.
 TEST(Watch, CanGoFromAnyThreadWhileEventsArrive) {
     const auto queue = makeQueue();
-    for (int round = 0; round < 300; ++round) {
-        Pair pair;
+    for (int round = 0; round < 600; ++round) {
+        // Two rounds of each kind in turn, so that both kinds meet both ways of ending below.
+        Pair pair{round % 4 < 2 ? Pair::Kind::socket : Pair::Kind::pipe};
         std::atomic<bool> stop = false;
         auto calls = std::make_unique<int>(0);
         // The handler holds only a raw pointer to the count, so a call after `calls.reset()` would
@@ -106,7 +164,7 @@
             pair.read(1);
         });
         std::thread peer{[&] {
-            while (!stop) ::send(pair.theirs.get(), "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+            while (!stop) std::ignore = ::write(pair.theirs.get(), "x", 1);
         }};
         // Even rounds end the watch on its own queue; odd rounds end it from this thread and then
         // drain the queue.
